Over wss, the `written()` report for a stamped state cannot be trusted. It fires on the first write Qt announces after `send()`, even if the frame is still queued in the process, and a second stamped state sent before that write replaces the first, whose stamp is then lost. Each stamped frame that goes out should be reported once, in sending order, and not before its last byte has reached the kernel; a slightly late report under a backlog is acceptable. Stamps still outstanding when a client is closed, cut or disconnected may go unreported.

The interface promises that `written()` is called when the last byte of a frame sent with a given stamp has gone to the kernel. The present lines do not keep that promise. `send()` stores the stamp as a dynamic property named "stamp" on the `QWebSocket`, and a lambda on `QWebSocket::bytesWritten` reads that property, clears it and calls `handler_.written(stamp)`. The comment above the lambda admits that Qt speaks per write and not per frame.

Two separate faults follow. The first is that one property holds one value. If a client is sent stamp 41 and then stamp 42 before Qt announces a write, the second `setProperty` overwrites the first, and 41 is never reported. The room server probably uses the stamps to measure how long a state takes to leave, so the lost ones would be exactly those of clients that lag.

The second fault is the choice of signal. On a TLS connection, `bytesWritten` counts plain bytes, and as I understand Qt's TLS socket it is emitted once they are encrypted, not once they are on their way. The comment on `unsent()` describes the same split: an unread client's backlog piles up after encryption, in the TLS socket underneath. So a client that reads nothing can have its state reported as written while every byte of it still sits in this process.

The signal that matches the promise is `QSslSocket::encryptedBytesWritten`, because it fires when the underlying socket has handed encrypted bytes to the kernel. It still says nothing about frames, so I need a way to decide which frames are gone at that moment. An exact mapping from plain to encrypted positions would mean following Qt's TLS records, which Qt does not expose in a convenient form.

A bound is enough, though. For each client I keep `given`, the bytes of text sent so far, and for each stamped state the value of `given` at its end. Whenever encrypted bytes go out, I compute `given` minus `unsent()`. A state whose end is at or below that result has at least as much text behind it as the process still holds, so its own bytes must be gone, since the stream keeps its order.

The error of that bound has a fixed direction. Frame headers, TLS record overhead and the pongs Qt sends by itself make the unsent count larger than the text it stands for, and none of them are in `given`. A report can therefore come late while a backlog lasts, but not early. Once the queue is empty, `unsent()` is 0 and every outstanding stamp is reported. That is the usual case for a client that keeps up, so its reports lose nothing to the estimate.

Take two stamped states, 41 and 42, of 1000 bytes of text each, sent back to back to a client whose kernel buffer is full. Today the property ends up as 42, the first `bytesWritten` reports 42 with nothing sent, and 41 disappears. With the new accounting the ends are 1000 and 2000. If the kernel then takes enough to leave 900 unsent bytes, the result is 1100, so 41 is reported and 42 waits. When the queue drains, the result is 2000 and 42 follows.

The lateness shows with slightly different numbers. If exactly the first frame has gone and the second remains with its overhead, about 1026 bytes are unsent and the result is 974, just short of 1000. Stamp 41 then waits for the next write, which frees at least some of the second frame. I accept that, because a report that is a little late under a backlog is honest, while an early one hides the very delay it should show.

For storage I could put another hash beside `sockets_` and `tls_`, but then three containers would have to be kept in step at every close, abort and disconnect. I prefer one `Client` record holding the socket, its TLS socket, `given` and the outstanding stamps, in a single `clients_` map. A small `take()` forgets the record and returns the socket, and `close()`, `abort()` and the disconnected handler share it. The connection limit in `accept()` then counts `clients_` together with the handshakes, with the same meaning as before.

The container is a `std::unordered_map`, as `handshakes_` already is, which gives stable references to a record. In exchange, `flushAll()` has to be careful: a flush may discover that the connection is gone, and the disconnected handler then erases the record being visited. The loop therefore steps its iterator before it flushes. The socket itself stays valid in that case, since it is only released through `deleteLater()`.

Reentrancy matters in the reporting too. `handler_.written()` is foreign code that could send to the same client or cut it, which would change or destroy the vector I am walking. So the finished stamps are moved into a local vector and erased from the record before the first call. I do not expect the room server to do anything so involved there, but the copy is cheap and allocates nothing when no stamp is ready.

`send()` now looks at what `sendTextMessage` returns. A socket that is already closing accepts no bytes and returns 0, and such a state must not enter the list, or the close frame's own write would report it as sent. The existing code also tolerates a missing TLS socket, so in that case I fall back to `bytesWritten`. I connect only one of the two signals: during encryption there is probably a moment when bytes are counted in neither queue, and checking on `bytesWritten` as well could then report too early.

The handler can notice some differences. A slow client may now produce several `written()` calls from one write, in sending order, and their timing reflects the kernel and not the encryption. After `close()`, the old lambda was still attached to the socket and could report a pending stamp during the grace period. Now the record is gone by then, so pending stamps are dropped, which also suits the rule that no call into the handler happens from inside `close()` or `abort()`.

A test should connect a TLS client that stops reading, send it stamped states until a backlog forms, and check that the newest stamps are not reported while `backlog()` stays above zero. Once the client reads again, the remaining stamps should arrive exactly once and in order. A second case should send two stamped states without returning to the event loop and expect both. A third should close a client with stamps outstanding and expect no further report for it.

@@ -6,7 +6,6 @@
 #include "server/transport.h"
 #include "server/websocket.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -95,27 +94,30 @@
     quint16 port() const override { return listener_->serverPort(); }
 
     std::size_t backlog(ClientId id) const override {
-        const QWebSocket* socket = sockets_.value(id);
-        return socket ? unsent(id, *socket) : 0;
+        const auto it = clients_.find(id);
+        return it != clients_.end() ? unsent(it->second) : 0;
     }
 
     void send(ClientId id, const std::shared_ptr<const std::string>& text, std::uint64_t stamp) override {
-        QWebSocket* socket = sockets_.value(id);
-        if (!socket)
+        const auto it = clients_.find(id);
+        if (it == clients_.end())
             return;
         // A room's snapshot goes to all its members; convert the shared text once.
         if (text != lastText_) {
             lastText_ = text;
             lastQText_ = QString::fromUtf8(text->data(), qsizetype(text->size()));
         }
-        socket->sendTextMessage(lastQText_);
+        Client& client = it->second;
+        const qint64 sent = client.socket->sendTextMessage(lastQText_);
+        if (sent <= 0)
+            return; // closing already: no frame to tell about
+        client.given += sent;
         if (stamp)
-            socket->setProperty("stamp", QVariant::fromValue<qulonglong>(stamp));
+            client.stamped.push_back({stamp, client.given});
     }
 
     void close(ClientId id, int code) override {
-        QWebSocket* socket = sockets_.take(id);
-        tls_.remove(id);
+        QWebSocket* socket = take(id);
         if (!socket)
             return;
         socket->close(QWebSocketProtocol::CloseCode(code));
@@ -123,17 +125,19 @@
     }
 
     void abort(ClientId id) override {
-        tls_.remove(id);
-        if (QWebSocket* socket = sockets_.take(id)) {
+        if (QWebSocket* socket = take(id)) {
             socket->abort();
             socket->deleteLater();
         }
     }
 
     void flushAll() override {
-        for (QWebSocket* socket : std::as_const(sockets_))
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            // Stepped first: a flush that finds the connection gone erases its client.
+            QWebSocket* socket = (it++)->second.socket;
             if (socket->bytesToWrite() > 0)
                 socket->flush();
+        }
     }
 
 private:
@@ -147,20 +151,62 @@
         bool handedOver = false;
     };
 
+    // A stamped state and where its text ends, counted as Client::given.
+    struct Stamped {
+        std::uint64_t stamp = 0;
+        qint64 end = 0;
+    };
+
+    // A connection from its upgrade until it is closed, cut or gone.
+    struct Client {
+        QWebSocket* socket = nullptr;
+        QPointer<QSslSocket> tls;
+        qint64 given = 0;             // bytes of text sent so far
+        std::vector<Stamped> stamped; // not yet known to have left, oldest first
+    };
+
+    // Forgets a client; returns its socket, or null when there is no such client.
+    QWebSocket* take(ClientId id) {
+        const auto it = clients_.find(id);
+        if (it == clients_.end())
+            return nullptr;
+        QWebSocket* socket = it->second.socket;
+        clients_.erase(it);
+        return socket;
+    }
+
     // What the socket holds for the client: QWebSocket counts only the bytes not yet encrypted,
     // while an unread client's backlog piles up after encryption, in the TLS socket underneath.
-    std::size_t unsent(ClientId id, const QWebSocket& socket) const {
-        qint64 bytes = socket.bytesToWrite();
-        if (const QSslSocket* tls = tls_.value(id))
-            bytes += tls->encryptedBytesToWrite();
+    std::size_t unsent(const Client& client) const {
+        qint64 bytes = client.socket->bytesToWrite();
+        if (client.tls)
+            bytes += client.tls->encryptedBytesToWrite();
         return std::size_t(std::max<qint64>(bytes, 0));
+    }
+
+    // Tells of the stamped states that have left: those with at least as many bytes of text sent
+    // after them as are still unsent. Framing, encryption and Qt's own pongs only add to the
+    // unsent ones, so with a backlog this may tell late, but never early.
+    void reportWritten(ClientId id) {
+        const auto it = clients_.find(id);
+        if (it == clients_.end())
+            return;
+        Client& client = it->second;
+        const qint64 gone = client.given - qint64(unsent(client));
+        const auto held = std::find_if(client.stamped.begin(), client.stamped.end(),
+                                       [gone](const Stamped& state) { return state.end > gone; });
+        // Taken out first: the handler may send to this client or cut it.
+        const std::vector<Stamped> left(client.stamped.begin(), held);
+        client.stamped.erase(client.stamped.begin(), held);
+        for (const Stamped& state : left)
+            handler_.written(state.stamp);
     }
 
     void cutStalledReaders() {
         std::vector<ClientId> stalled;
-        for (auto it = sockets_.cbegin(); it != sockets_.cend(); ++it)
-            if (unsent(it.key(), *it.value()) > kMaxBacklogBytes)
-                stalled.push_back(it.key());
+        for (const auto& [id, client] : clients_)
+            if (unsent(client) > kMaxBacklogBytes)
+                stalled.push_back(id);
         for (const ClientId id : stalled) {
             abort(id);
             handler_.disconnected(id, "stopped reading (send backlog over 1 MiB)");
@@ -177,7 +223,7 @@
         }
         const Peer from = peerOf(socket->peerAddress(), socket->peerPort());
         const std::string peer = peerText(from);
-        const bool full = std::size_t(sockets_.size()) + handshakes_.size() >= options_.maxConnections;
+        const bool full = clients_.size() + handshakes_.size() >= options_.maxConnections;
         if (full)
             logRefused(peer, "too many connections");
         HandshakeSlot slot = full ? nullptr : handler_.handshaking(from);
@@ -272,16 +318,15 @@
             }
             socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
             socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-            // When a stamped state has left the process; Qt says so per write, not per frame.
-            connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
-                if (const auto stamp = socket->property("stamp").toULongLong()) {
-                    socket->setProperty("stamp", QVariant());
-                    handler_.written(stamp);
-                }
-            });
             const ClientId id = nextId_++;
-            sockets_.insert(id, socket);
-            tls_.insert(id, tls);
+            clients_.emplace(id, Client{socket, tls, 0, {}});
+            // The TLS socket tells when encrypted bytes went to the kernel; the WebSocket only
+            // when plain ones were encrypted.
+            const auto wrote = [this, id] { reportWritten(id); };
+            if (tls)
+                connect(tls, &QSslSocket::encryptedBytesWritten, this, wrote);
+            else
+                connect(socket, &QWebSocket::bytesWritten, this, wrote);
             connect(socket, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
                 const QByteArray bytes = text.toUtf8();
                 handler_.received(id, std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -290,8 +335,7 @@
                 handler_.received(id, std::string_view(bytes.constData(), std::size_t(bytes.size())));
             });
             connect(socket, &QWebSocket::disconnected, this, [this, id] {
-                QWebSocket* gone = sockets_.take(id);
-                tls_.remove(id);
+                QWebSocket* gone = take(id);
                 if (!gone)
                     return;
                 const QByteArray reason = gone->closeReason().toUtf8();
@@ -310,8 +354,7 @@
     Listener* listener_;
     QWebSocketServer* server_; // never listens: it upgrades the sockets handed to it
     std::unordered_map<QSslSocket*, Handshaking> handshakes_;
-    QHash<ClientId, QWebSocket*> sockets_;
-    QHash<ClientId, QPointer<QSslSocket>> tls_;
+    std::unordered_map<ClientId, Client> clients_;
     ClientId nextId_ = 1;
     std::shared_ptr<const std::string> lastText_; // held, so its address cannot be reused meanwhile
     QString lastQText_;
